The streamline object's frame code is hard to change safely. DrawLines does the colour table, draw parameters, line width, buffer upload and strip drawing in one long body. The retry after a refusal for want of room is written out twice, once for the line set and once for the line buffers. The condition that turns off blending between steps stands separately in PrepareDraw and RequestNextSnapshots, held together only by a comment. Rework this so that those drawing stages can be read on their own and both rules have a single home. Drawn lines, room notices and requested steps must stay as they are.

DrawLines currently mixes two levels. Its outline is simple: save the GL state, bind the colours on unit 1, fill the parameters, upload, draw, restore. Between those steps sit the details of curve filtering, the name of the white table, the search for a line width and the handling of refused buffers. Somebody who wants to change one of these has to read through the others to be sure that nothing later depends on a local variable such as repeat or alphaValues.

Two rules are also written more than once, and that worries me more than the length. The first is what happens when something does not fit in memory. PrepareDraw runs its prepare lambda, checks RefusedBytes, calls MakeRoomToShow, runs the lambda again, and then calls either TellNoRoom or RoomFound. DrawLines does the same with SetVBO, except for a call to Forget before the second attempt. A change to the policy has to be made in both places, and a missed RoomFound would probably leave an outdated notice standing.

The second rule is when lines are blended between two steps. PrepareDraw clears f when mInterpolateComposite is on, and clears it again further down when the sequence is a single file. RequestNextSnapshots combines both conditions in one expression. Its comment says that these are the same conditions as in PrepareDraw, but only a reader can check that. If the two drift apart, playback requests records that the next frame does not blend, or fails to request one that it does.

I put the stages into functions in the unnamed namespace at the top. New private members would need declarations in the header, and these stages do not need them: the settings, GetColorCurve, GetRenderSet and the room functions are all public. The parts that touch private state, namely DrawMaterial, CurrentStep and the creation of mDrawer, stay in the member functions. DrawLines therefore still shows the order of the work, which is the part that matters most in fixed-function GL.

For the room rule I use a small template, MakeWithRoom, which takes a callable. The callable does the work and returns the bytes that were refused. It receives a flag that says whether this is the second attempt, because the two users differ exactly there: the line set only needs a fresh state copy, which it builds on each call anyway, while the drawer must forget its set before SetVBO. A plain function taking the refused bytes could not run the second attempt itself, so each caller would keep half of the rule.

Take buffers that need 2400 bytes and do not fit at first. Today SetVBO leaves RefusedBytes at 2400, MakeRoomToShow(2400) is asked, and when it returns true, Forget and a second SetVBO follow. If that fits, RoomFound(NoRoom_Texture) runs. With MakeWithRoom the first call returns 2400, the same room is requested, the callable runs again with again set to true and returns 0, and RoomFound runs for the same kind. If MakeRoomToShow returns false, both forms skip the second attempt and report 2400 bytes under "its line buffers".

For the line set, the state copy still has to be created inside the callable. Prepare takes the copy by move, so a copy created outside would be empty at the second attempt. The kind stays NoRoom_Frame and the text stays "its line set", so the notices do not change. RequestNextSnapshots still runs after this whether the set fitted or not.

For blending I use two small functions: one says whether the composite blends images, and LineBlend returns the fraction or 0. In PrepareDraw the call must come after mCompositeFraction is stored, because the renderer needs the unmodified fraction. Take a sequence at step 4 with fraction 0.25. With image blending off, both the present and the new lines keep f at 0.25. With it on, the ordinary pass gets step 4 and f = 0, while composite pass 1 with mUseImageInterp on gets the follower and f = 0, and mCompositeFraction still receives 0.25.

LineBlend also covers the single file, so f becomes 0 slightly earlier than today, before the range check instead of after it. That has no effect: the check reads only isSequence, step and n, and it returns before f is used. The choice of the follower step keeps its own condition, because it depends on the composite pass as well, which the request for the next sample does not have.

The two group evaluations in DrawLines differ in form but agree in meaning: a missing component counts as 1. The alpha code tests for an empty vector, and the emission code resizes to 3 with 1.0. One function that resizes to a given count serves both. An Emission group with the single value 0.2 gives 0.2, 1, 1 as before. A missing AlphaFactor group gives 1, and a value of 0.5 still becomes 127 in the name of the white table, because the conversion to float and the truncating cast stay.

The colour stage relies on the active texture unit, and I keep that visible. DrawLines still switches to unit 1 before it and back to unit 0 after it, and the functions only bind to whatever unit is active. Hiding the switch inside would make the comment about BindTexture and LoadTextureMatrix harder to connect with the code. The curve can still be null when mUseColorCurve is on, and the white table then takes over as today.

I keep the line width apart from the other parameters. Today it is evaluated only when the render mode is GL_RENDER, while the dissolve mode, shader kind, mapping type and sample are set in every mode. If the width were filled in together with them, its group would also be evaluated during selection. The search itself keeps its rule: the first StreamlineProp_cls in the list decides, and without one the width already in p is returned.

I considered moving the colour binding into the GL_RENDER branch as well, since no lines are drawn in the other modes. That would change when UpdateTexture bakes the curve, and so it is a change of behaviour that does not belong here. I also leave the reset of the texture matrix in DrawLines, next to LoadTextureMatrix, so that the pair can be checked at a glance.

Callers see the same interface and the same results; the tests, for example, call PrepareDraw(0, 0) and RequestNextSnapshots directly. Useful checks pin the two shared rules. One sets a fraction such as 0.25 and confirms that RequestNextSnapshots creates the follower's record only when lines are blended. Another lowers the memory limit so that the line set is refused, and confirms that the notice appears and goes away once the set fits. For the drawing, two draws with an unchanged set should leave GetUploadCount at one.

@@ -3,7 +3,9 @@
 #include "sceneobj/dataviewer/clsstreamline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -48,6 +50,118 @@
     while (!s.empty() && (s.Last() == '\n' || s.Last() == '\r' || s.Last() == ' '))
         s.RemoveLast();
     return s;
+}
+
+// ---- rules of the frame preparation ----
+
+// With this on, the renderer blends the images of two steps, and lines are not blended.
+bool BlendsByImages(const TimeCtrl& time) {
+    return time.mInterpolateComposite.GetInt() != 0;
+}
+
+// The fraction by which lines are blended towards the next step, given the fraction of the time.
+// It is 0 when images are blended instead, and for a single file, which never interpolates. The
+// preparation of a frame and the request for the next one both go by this.
+double LineBlend(const TimeCtrl& time, bool isSequence, double fraction) {
+    return BlendsByImages(time) || !isSequence ? 0.0 : fraction;
+}
+
+// Makes something the frame needs that may not fit in memory. make(again) makes it and returns the
+// bytes it was refused, 0 when it fitted. After a refusal it takes the room of data no frame
+// shows, when that is enough, and make runs a second time with `again` set. What is still refused
+// is told under its kind; once it fits, that notice is withdrawn.
+template <class Make>
+void MakeWithRoom(DataViewerBase_cls& object, DataViewerBase_cls::NoRoomKind kind, const wxString& what,
+                  Make make) {
+    int64_t refused = make(false);
+    if (refused > 0 && object.MakeRoomToShow(refused)) refused = make(true);
+    if (refused > 0)
+        object.TellNoRoom(kind, what, refused);
+    else
+        object.RoomFound(kind);
+}
+
+// ---- stages of the line drawing, in the order DrawLines runs them ----
+
+// The first `count` values of a material's group at time t. Missing values count as 1, so without
+// the group all of them are 1, and a group with the single value 0.2 gives 0.2, 1, 1 for three.
+std::vector<double> GroupValuesOrOnes(MaterialStreamline_cls& material, const wxString& groupName, double t,
+                                      size_t count) {
+    ParamGroup* group = material.FindParamGroup(groupName);
+    std::vector<double> values = group ? group->Evaluate(t, true) : std::vector<double>();
+    values.resize(count, 1.0);
+    return values;
+}
+
+// Binds the baked colour curve to the active texture unit.
+void BindCurveTable(ColorCurve_cls& curve, bool repeat, float alphaFactor) {
+    curve.UpdateTexture(repeat, alphaFactor, false);
+    glEnable(GL_TEXTURE_1D);
+    glBindTexture(GL_TEXTURE_1D, curve.GetTextureId());
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Nearest filtering keeps each curve entry as its own colour, without mixing neighbours. The
+    // wrap mode decides whether values outside 0 to 1 start the curve over or stay at its ends.
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP);
+}
+
+// Binds a plain white table to the active texture unit. The alpha factor becomes part of the
+// table's name, so each alpha value asks for its own table. The cast drops the fraction: 0.5 gives
+// 127.5 and so 127.
+void BindWhiteTable(float alphaFactor) {
+    const int a = static_cast<int>(alphaFactor * 255.0f);
+    REQUIRE_GLOBAL(gColorTableCache).Bind(wxString::Format("***255:255:255:%d:", a));
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+}
+
+// The curve can be null even with the setting on, when the object has no colour curve. The plain
+// white table serves that case too.
+void BindLineColors(const Streamline_cls& object, float alphaFactor) {
+    ColorCurve_cls* curve = object.mUseColorCurve.GetInt() != 0 ? object.GetColorCurve(0) : nullptr;
+    if (curve)
+        BindCurveTable(*curve, object.mRepeatCC.GetInt() != 0, alphaFactor);
+    else
+        BindWhiteTable(alphaFactor);
+}
+
+// The parameters that are plain settings. Trimming and line width depend on the time and are
+// filled in by the caller.
+void SetLineSettings(const Streamline_cls& object, const MaterialStreamline_cls& material, int sample,
+                     StreamlineDrawParams& p) {
+    p.dissolveMode = static_cast<int>(object.mDissolve.GetInt());
+    p.shaderKind = static_cast<int>(object.mStreamlineShader.GetInt());
+    p.mappingType = static_cast<int>(material.mMappingType.GetInt());
+    p.ensembleSample = sample;
+}
+
+// The first line width set in the list counts and later ones are ignored. Without one, the
+// fallback is returned.
+float LineWidthAt(const Streamline_cls& object, double t, float fallback) {
+    for (int i = 0; i < object.GetAttributeCount(); ++i)
+        if (auto* prop = dynamic_cast<StreamlineProp_cls*>(object.GetAttributeAt(i)))
+            return static_cast<float>(prop->GetValue(t));
+    return fallback;
+}
+
+// Puts the object's render set into the drawer's buffers.
+void UploadLines(Streamline_cls& object, DrawStreamline& drawer) {
+    MakeWithRoom(object, DataViewerBase_cls::NoRoom_Texture, "its line buffers", [&](bool again) {
+        // Without this the drawer could take the second call for a set it already knows.
+        if (again) drawer.Forget();
+        drawer.SetVBO(object.GetRenderSet());
+        return drawer.RefusedBytes();
+    });
+}
+
+// Draws the uploaded lines in the material's emission colour and with its blend function.
+void DrawStrip(MaterialStreamline_cls& material, DrawStreamline& drawer, const StreamlineDrawParams& p,
+               double t) {
+    glEnable(GL_BLEND);
+    const std::vector<double> e = GroupValuesOrOnes(material, "Emission", t, 3);
+    glColor4d(e[0], e[1], e[2], 1.0);
+    material.SetBlendFunc();
+    drawer.Draw(p);
 }
 
 } // namespace
@@ -281,17 +395,14 @@
     // The second image of an "Image" composite shows the next step; the
     // renderer blends it in by this fraction.
     if (composite == 1) time.mCompositeFraction = f;
-    // Blending by images replaces blending of lines, so the fraction is cleared, but only after
-    // the composite pass has stored it. At step 4 with fraction 0.25, the ordinary pass draws step
-    // 4 unblended, and composite pass 1 with image interpolation on draws step 5 unblended.
-    if (time.mInterpolateComposite.GetInt() != 0) {
-        f = 0.0;
-        if (composite == 1 && mUseImageInterp.GetInt() != 0) step = next;
-    }
+    // Blending by images replaces blending of lines, so LineBlend clears the fraction then, but
+    // only after the composite pass has stored it. At step 4 with fraction 0.25, the ordinary pass
+    // draws step 4 unblended, and composite pass 1 with image interpolation on draws step 5
+    // unblended.
+    if (BlendsByImages(time) && composite == 1 && mUseImageInterp.GetInt() != 0) step = next;
+    f = LineBlend(time, mSequence->isSequence, f);
     const int n = static_cast<int>(mSequence->GetStepCount());
     if (mSequence->isSequence && (step < 0 || step >= n)) return;
-    // A single file never interpolates.
-    if (!mSequence->isSequence) f = 0.0;
     StreamlineSnap_cls* now = mSequence->GetSnap(step);
     if (!now) return;
     // The second step is asked for only when there is something to blend. If it is needed but has
@@ -316,32 +427,25 @@
         GetStreamlineMaterial(i)->UpdateParamTexts(t);
     // Each call builds a new state copy, because the copy is moved into Prepare. The second
     // attempt after making room could not use the first one again.
-    auto prepare = [&] {
+    MakeWithRoom(*this, NoRoom_Frame, "its line set", [&](bool) {
         auto state = std::make_unique<ObjectStateCopy_cls>();
         TakeSnapshot(*state, t);
         mRenderSet->Prepare(now, after, step, f, std::move(state), t);
-    };
-    prepare();
-    // A line set that does not fit takes the room of data no frame shows,
-    // when that is enough.
-    if (mRenderSet->RefusedBytes() > 0 && MakeRoomToShow(mRenderSet->RefusedBytes())) prepare();
-    if (mRenderSet->RefusedBytes() > 0)
-        TellNoRoom(NoRoom_Frame, "its line set", mRenderSet->RefusedBytes());
-    else
-        RoomFound(NoRoom_Frame);
+        return mRenderSet->RefusedBytes();
+    });
     RequestNextSnapshots();
 }
 
 // The results of GetSnap are dropped on purpose: only the making of the records counts here, and
-// nothing is read. The follower is requested only if the coming sample blends lines, by the same
-// conditions that clear the fraction in PrepareDraw.
+// nothing is read. The follower is requested only if the coming sample blends lines, which
+// LineBlend decides here as it does in PrepareDraw.
 void Streamline_cls::RequestNextSnapshots() {
     const TimeCtrl& time = REQUIRE_GLOBAL(gTimeCtrl);
     if (time.mPlayDirection <= 0) return;
     double f = 0.0;
     int next = 0;
     const int step = CurrentStep(time.GetNextSampleTime(false), f, next);
-    if (time.mInterpolateComposite.GetInt() != 0 || !mSequence->isSequence) f = 0.0;
+    f = LineBlend(time, mSequence->isSequence, f);
     mSequence->GetSnap(step);
     if (f != 0.0) mSequence->GetSnap(next);
 }
@@ -460,84 +564,31 @@
     // Saves the GL state changed below, and the pop at the end brings it back. Matrix contents are
     // not covered by this stack, which is why the texture matrix is reset by hand.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    ParamGroup* alphaGroup = material.FindParamGroup("AlphaFactor");
-    const std::vector<double> alphaValues =
-        alphaGroup ? alphaGroup->Evaluate(t, true) : std::vector<double>();
-    const float alphaFactor = alphaValues.empty() ? 1.0f : static_cast<float>(alphaValues[0]);
+    const float alphaFactor = static_cast<float>(GroupValuesOrOnes(material, "AlphaFactor", t, 1)[0]);
 
     // Unit 1 carries the colour table or curve, unit 0 the material's texture. The switch back to
     // unit 0 further down must come before BindTexture and LoadTextureMatrix, which would
     // otherwise act on unit 1.
     glActiveTexture(GL_TEXTURE1);
-    const bool repeat = mRepeatCC.GetInt() != 0;
-    ColorCurve_cls* curve = mUseColorCurve.GetInt() != 0 ? GetColorCurve(0) : nullptr;
-    // The curve can be null even with the setting on, when the object has no colour curve. The
-    // plain white table serves that case too.
-    if (curve) {
-        curve->UpdateTexture(repeat, alphaFactor, false);
-        glEnable(GL_TEXTURE_1D);
-        glBindTexture(GL_TEXTURE_1D, curve->GetTextureId());
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        // Nearest filtering keeps each curve entry as its own colour, without mixing neighbours.
-        // The wrap mode decides whether values outside 0 to 1 start the curve over or stay at its
-        // ends.
-        glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP);
-    } else {
-        // The alpha factor becomes part of the table's name, so each alpha value asks for its own
-        // table. The cast drops the fraction: 0.5 gives 127.5 and so 127.
-        const int a = static_cast<int>(alphaFactor * 255.0f);
-        REQUIRE_GLOBAL(gColorTableCache).Bind(wxString::Format("***255:255:255:%d:", a));
-        glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    }
+    BindLineColors(*this, alphaFactor);
     glActiveTexture(GL_TEXTURE0);
     glDepthMask(material.mDepthMask.GetInt() != 0 ? GL_TRUE : GL_FALSE);
 
     StreamlineDrawParams p;
     GetTrimming(t, p);
-    p.dissolveMode = static_cast<int>(mDissolve.GetInt());
-    p.shaderKind = static_cast<int>(mStreamlineShader.GetInt());
-    p.mappingType = static_cast<int>(material.mMappingType.GetInt());
-    p.ensembleSample = sample;
+    SetLineSettings(*this, material, sample, p);
     if (p.shaderKind == 1) material.BindTexture(REQUIRE_GLOBAL(gTimeCtrl).GetFrameCurrent());
 
     GLint renderMode = GL_RENDER;
     // In GL's selection or feedback mode no lines are drawn and no buffers are made or updated.
     glGetIntegerv(GL_RENDER_MODE, &renderMode);
     if (renderMode == GL_RENDER) {
-        // The first line width set in the list counts and later ones are ignored. Without one, the
-        // default width in p stays.
-        for (int i = 0; i < GetAttributeCount(); ++i)
-            if (auto* prop = dynamic_cast<StreamlineProp_cls*>(GetAttributeAt(i))) {
-                p.lineWidth = static_cast<float>(prop->GetValue(t));
-                break;
-            }
+        p.lineWidth = LineWidthAt(*this, t, p.lineWidth);
         LoadTextureMatrix();
         if (!mDrawer) mDrawer = std::make_unique<DrawStreamline>();
         // The buffers are filled once per frame; the other samples draw from the same ones.
-        if (firstDraw) {
-            mDrawer->SetVBO(*mRenderSet);
-            // Buffers that do not fit take the room of data no frame shows,
-            // when that is enough.
-            if (mDrawer->RefusedBytes() > 0 && MakeRoomToShow(mDrawer->RefusedBytes())) {
-                mDrawer->Forget();
-                mDrawer->SetVBO(*mRenderSet);
-            }
-            if (mDrawer->RefusedBytes() > 0)
-                TellNoRoom(NoRoom_Texture, "its line buffers", mDrawer->RefusedBytes());
-            else
-                RoomFound(NoRoom_Texture);
-        }
-        glEnable(GL_BLEND);
-        ParamGroup* emission = material.FindParamGroup("Emission");
-        std::vector<double> e = emission ? emission->Evaluate(t, true) : std::vector<double>();
-        // Missing components count as 1, so no emission group gives white, and a group with the
-        // single value 0.2 gives 0.2, 1, 1.
-        e.resize(3, 1.0);
-        glColor4d(e[0], e[1], e[2], 1.0);
-        material.SetBlendFunc();
-        mDrawer->Draw(p);
+        if (firstDraw) UploadLines(*this, *mDrawer);
+        DrawStrip(material, *mDrawer, p, t);
         // Undoes LoadTextureMatrix, so later objects do not draw with this object's texture
         // matrix, and leaves the model view matrix selected.
         glMatrixMode(GL_TEXTURE);
